The BW TCP end-to-end test plays on the dedicated server with a single client, and it lists the server only while that server is empty, so the listed player count is checked only as 0. A server that mixed up two peers, or that kept announcing itself as empty, would still pass. We want an end-to-end case in which two clients on different loopback addresses play on the same server at once. The list seen from another address should show the right count after each client joins, and the server's status should show both addresses. The present checks must stay.

The present test runs one lister before anybody has joined and expects the row for bwsrv on map start to end in 0/ 8. It then starts one player, tester, which connects to server_ip and runs later.cfg so that it ends by itself. At the end the server receives quit and must exit with status 0. So the driver carries one remote player at most, and the only player count that a list ever proves is zero.

That leaves a real gap for a network driver. With one peer, a server that sent every packet to the last address it heard from would look correct. In the same way, a server that always announced no players would satisfy the existing row. Both faults need a second peer or a non-empty server before they show, so I want a case that has two players connected at the same time and lists the server while they are there.

The list check is worth sharing between the two cases, because the row has fixed column spacing that is easy to copy wrongly. I move it into the fixture as ExpectListed, which takes the address to list from and the expected number of players. The existing case calls it with client_ip and 0, which builds exactly the text it looks for today, the bwsrv row ending in 0/ 8 and a newline. The exit status check and the 30 second limit move along with it, so that case loses nothing.

With 1, the helper looks for the same row ending in 1/ 8, and with 2 it looks for 2/ 8. If the server wrongly still announced 0 after tester had joined, today's test would not notice, since it never lists again. Under the new case, find returns npos for the 1/ 8 row and the expectation fails with the lister's output attached. The helper only has to handle single digits here, because the server's limit in that row is 8 and the number keeps its column.

Addresses need some care. The existing case can reuse client_ip for its lister and then its player, because the lister has ended before the player starts. In the new case the processes overlap, so each needs an address of its own. LanAddress accepts roles 1 to 7, and I take 4 for the second player and 5 for the lister. The role only changes the low three bits of the last octet, so all the addresses stay in the same /24, which the lister's broadcast needs in order to reach the server.

Lifetime is the other trap. A player that runs later.cfg would quit after some five seconds, and a lister takes a comparable time because it runs the same script. Such a player could be gone before the list is printed, and the count would then depend on timing. I therefore start both players without a script, so they stay connected until the case ends. The child destructor kills and reaps whatever is still running, which also happens before TearDown removes the directory. A longer script would only move the race elsewhere.

The order of the steps makes the counts deterministic. I wait until the server prints that tester entered the game, then list and expect 1. I wait for the same line about the second player, then list again and expect 2. After that I type status and look for both client addresses in the form the existing case already uses, a newline, three spaces, the address and a colon. ReadUntil searches everything collected so far, so the order in which status prints the two players does not matter.

I leave out a check of how the server exits while players are connected. The existing case covers a clean quit once its player has left, and shutting down with live peers is a separate question that probably needs its own expectations. The comment at the top speaks of two processes, which stops being true with four running together, so it has to say several and mention simultaneous play.

@@ -1,6 +1,6 @@
-// Two brdos processes on the DOS TCP/IP driver's devices, each on a
+// Several brdos processes on the DOS TCP/IP driver's devices, each on a
 // loopback address of its own: a dedicated server, and clients that list
-// it and play on it.
+// it and play on it, one after another or at the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,15 @@
                                    std::vector<std::pair<std::string, std::string>>{
                                        {"STANDIN_BWTCP", "1"}, {"STANDIN_BWTCP_ADDRESS", ip}});
   }
+
+  // Lists the servers from ip: the test's own must be there, with that
+  // many players on it.
+  void ExpectListed(const std::string &ip, int players) {
+    auto lister = Brdos(ip, {"+slist", "+exec", "later.cfg"});
+    EXPECT_EQ(0, lister->Wait(30)) << lister->text;
+    const std::string row = "\nbwsrv           start            " + std::to_string(players) + "/ 8\n";
+    EXPECT_NE(std::string::npos, lister->text.find(row)) << lister->text;
+  }
 };
 
 }  // namespace
@@ -53,9 +62,7 @@
   EXPECT_NE(std::string::npos, server->text.find("BW_Init: UDP initialized\nSkipping WATTCP (BWTCP present)\n"))
       << server->text;
 
-  auto lister = Brdos(client_ip, {"+slist", "+exec", "later.cfg"});
-  EXPECT_EQ(0, lister->Wait(30)) << lister->text;
-  EXPECT_NE(std::string::npos, lister->text.find("\nbwsrv           start            0/ 8\n")) << lister->text;
+  ExpectListed(client_ip, 0);
 
   auto player = Brdos(client_ip, {"+name", "tester", "+connect", server_ip, "+exec", "later.cfg"});
   ASSERT_TRUE(player->ReadUntil("Connection accepted", 30)) << player->text;
@@ -66,3 +73,25 @@
   server->Type("quit\n");
   EXPECT_EQ(0, server->Wait(30)) << server->text;
 }
+
+TEST_F(BwRun, TwoClientsPlayAtOnce) {
+  // The processes overlap here, so each needs an address of its own.
+  const std::string second_ip = LanAddress(4), lister_ip = LanAddress(5);
+  auto server = Brdos(server_ip, {"-dedicated", "+hostname", "bwsrv", "+map", "start"});
+  ASSERT_TRUE(server->ReadUntil("========Brelk Initialized=========", 30)) << server->text;
+
+  // The players run no later.cfg: they stay on the server until the test
+  // ends, however long the listing takes.
+  auto first = Brdos(client_ip, {"+name", "tester", "+connect", server_ip});
+  ASSERT_TRUE(server->ReadUntil("tester entered the game", 30)) << server->text;
+  ExpectListed(lister_ip, 1);
+
+  auto second = Brdos(second_ip, {"+name", "partner", "+connect", server_ip});
+  ASSERT_TRUE(server->ReadUntil("partner entered the game", 30)) << server->text;
+  ExpectListed(lister_ip, 2);
+
+  // The server still tells the two apart by their addresses.
+  server->Type("status\n");
+  EXPECT_TRUE(server->ReadUntil("\n   " + client_ip + ":", 10)) << server->text;
+  EXPECT_TRUE(server->ReadUntil("\n   " + second_ip + ":", 10)) << server->text;
+}
